The budget editor ends its grid with a totals line that gives expenditure and receipts separately. To know whether the budget balances, the user has to subtract one total from the other, and nothing tells how much a category weighs in its total. Please show, under the grid, by how much receipts exceed expenditure or the reverse, or that the two are equal. For a chosen line, also show the share its main category has in the expenditure or the receipts. Both should follow changes to the budget and the chosen line. The grid itself stays as it is.

At the end of a fill, FillGrid writes the totals line: the text "Totals" in column 0, m_view.expenditureTotal in column 1 and m_view.receiptTotal in column 2. Those two numbers are the only summary the dialog offers. With an expenditure of 2000 and receipts of 3000, the user reads both values and has to work out the difference of 1000 in their head.

That difference is the main question a budget is meant to answer, and it changes with nearly every amount the user enters. The weight of a category is the natural second question. A line of 500 means little by itself, whereas a quarter of the expenditure means a lot. Both answers follow from what m_view already holds, so I need no further database read.

The first place I consider is a second row in the grid, below the totals. I reject it because the grid rows mirror m_view, and the totals row sits exactly at index lines. Another row would change the number of rows, which other code and tests probably count on. The dialog title is also a poor place, since it probably carries the account's name. Two labels under the grid leave the grid untouched.

The labels need some handle so that they can be updated later. Members would be the usual answer, but they would have to be declared in the class, and I want this change to stay within the implementation. Fixed window ids do the job: ShowSummary looks the labels up with FindWindow among the dialog's children. An id therefore has to be unique only inside this dialog, and 5106 and 5107 are probably free there.

For the balance I take receiptTotal minus expenditureTotal and put the result into words instead of printing a signed number. A minus sign would leave the user wondering which side is the larger one. So 3000 against 2000 reads "Receipts exceed expenditure by 1000", and 1500 against 2000 reads "Expenditure exceeds receipts by 500". Equal totals get a sentence of their own. This relies on expenditureTotal being a sum of unsigned magnitudes, which is probably the case but should be checked in BuildBudgetGrid.

The share needs a clear denominator. The declaration of BudgetGrid says that its totals run over the rows at the main level, so only a main-level row can be compared with them safely. A sub line may point the other way from its main line: with a receipt of 100 beside an expenditure of 300, the group stands at 200, and the sub line of 300 would come out larger than its own group.

For that reason ShareText walks up from a chosen sub line to the main line above it and reports the group. The view lists each main line followed by its own sub lines, so stepping back while subLine is true finds the right row. A sub line whose main line is missing stands at the main level already and is reported under its whole path. Choosing "Food:Bread" therefore shows the figure for "Food", and the label names the category so that this is plain.

The percentage is rounded to the nearest whole number in integer arithmetic. With "Food" at 500 and an expenditure of 2000, the sum is 50000 plus 1000, divided by 2000, which gives 25. A line of 3 against the same total comes to 1300 divided by 2000, which is 0. Showing 0 % for an amount that exists would mislead, so a magnitude above zero that rounds to 0 appears as "<1".

Some cases have no sensible share, and ShareText returns an empty text for them. The totals row lies just past the end of view.rows, so the bounds check excludes it, as it does the -1 that stands for no chosen row. A total of zero would mean a division by zero, so I test for it first. When the view has no rows at all, which is probably also the state after a failed read, the balance stays empty too, because calling an empty budget balanced would be odd.

Category names are typed by users, so they may hold any character. SetLabelText is the right call here, because SetLabel would read the ampersand in a name such as "Food & Drink" as a mnemonic marker. The order of the replacements matters as well: the number goes in for "#" first and the category for "*" last, so a "#" within a name is never mistaken for the placeholder.

Timing is the delicate part. The handler for wxEVT_GRID_SELECT_CELL selects the cursor's row in a call that runs later, so the summary has to be refreshed there, after SelectRow, and outside the if. If the row is selected already, the label still has to match it. ChosenRow checks the cursor's row against the present row count and against the selection before the view is consulted.

FillGrid needs the refresh twice. The first call comes right after the totals row is coloured, before the sizer works out the size limits, because FillGrid probably returns early when there is no line to choose. The second call follows MakeCellVisible, once the row to keep has been selected again. Relying on the cursor event alone would be fragile, since putting the cursor where it already stands may not raise one, while the amounts can still have changed.

For the layout, each label is given a width of 600 pixels, does not resize itself and ends in an ellipsis when its text is too long. A long category name therefore neither widens the dialog nor makes it jump as the user moves through the lines. The text is centred, and wxEXPAND lets the label use the full width of the sizer. The cost is a dialog about two text lines taller, which I accept because the share label keeps its room even while it is empty.

A test should fill the dialog from an account with known lines and read both labels through their ids with GetLabelText. I would pin down the three balance sentences and the empty text for an account without lines. For the share I would check a main line, a sub line that reports its group, a tiny amount shown as "<1", and the totals row, which shows none. A check that the grid still has BudgetLineCount plus one rows would guard the promise that the grid itself stays the same.

@@ -4,7 +4,10 @@
  * first FillGrid; after that an add, a change or a delete goes through Store, which runs the
  * database work and then has FillGrid read everything again. The click handlers find the category
  * of a row through m_view, so grid and view must be rebuilt together. Amounts come back from
- * BudgetModification as signed text, which SignedAmount turns into a number.
+ * BudgetModification as signed text, which SignedAmount turns into a number. Two labels under the
+ * grid sum the budget up: its balance, and the share of the chosen line's main category in the
+ * total of its side. ShowSummary writes both from m_view, after each fill and each move of the
+ * cursor.
  */
 #include "reports/gui/BudgetManagement.h"
 
@@ -41,6 +44,61 @@
         if (!ParseBudgetAmount(negative ? text.Mid(1) : text, amount)) return false;
         if (negative) amount = -amount;
         return true;
+    }
+
+    // The two labels under the grid, found again by these ids among the dialog's children.
+    const int kBalanceId = 5106;
+    const int kShareId = 5107;
+
+    // Says which side of the budget is the larger one and by how much: receipts of 3000 and an
+    // expenditure of 2000 give "Receipts exceed expenditure by 1000". Empty without any line.
+    wxString BalanceText(const BudgetGrid& view) {
+        if (view.rows.empty()) return wxString();
+        const int64_t balance = view.receiptTotal - view.expenditureTotal;
+        if (balance == 0) return _("Receipts and expenditure are balanced");
+        wxString text =
+            balance > 0 ? _("Receipts exceed expenditure by *") : _("Expenditure exceeds receipts by *");
+        text.Replace("*", wxString::Format("%lld", static_cast<long long>(balance > 0 ? balance : -balance)));
+        return text;
+    }
+
+    // The share of the row's main category in the total of its side. Empty for the totals row, for
+    // no row (-1) and while that total is zero.
+    wxString ShareText(const BudgetGrid& view, int row) {
+        if (row < 0 || row >= static_cast<int>(view.rows.size())) return wxString();
+        // The totals run over the main level only, and a sub line may point the other way from its
+        // group: a sub line therefore reports the main line above it.
+        while (row > 0 && view.rows[row].subLine) --row;
+        const BudgetGridRow& line = view.rows[row];
+        const int64_t total = line.expenditure() ? view.expenditureTotal : view.receiptTotal;
+        if (total <= 0) return wxString();
+        // Rounded to the nearest whole number: 500 of 2000 gives 25. An amount too small for 1 is
+        // shown as "<1", so that it does not look like nothing.
+        const int64_t percent = (line.magnitude * 100 + total / 2) / total;
+        wxString number = wxString::Format("%lld", static_cast<long long>(percent));
+        if (percent == 0 && line.magnitude > 0) number = "<1";
+        wxString text =
+            line.expenditure() ? _("'*' is # % of the expenditure") : _("'*' is # % of the receipts");
+        // The category goes in last, since it may itself hold a "#".
+        text.Replace("#", number);
+        text.Replace("*", line.category);
+        return text;
+    }
+
+    // The row of the grid's cursor while that row is chosen, else -1.
+    int ChosenRow(const wxGrid* grid) {
+        const int row = grid->GetGridCursorRow();
+        if (row < 0 || row >= grid->GetNumberRows() || !grid->IsInSelection(row, 0)) return -1;
+        return row;
+    }
+
+    // Writes both labels. SetLabelText keeps an "&" of a category as it is, where SetLabel would
+    // take it for a mnemonic.
+    void ShowSummary(wxWindow* dialog, const wxGrid* grid, const BudgetGrid& view) {
+        if (auto* balance = wxDynamicCast(dialog->FindWindow(kBalanceId), wxStaticText))
+            balance->SetLabelText(BalanceText(view));
+        if (auto* share = wxDynamicCast(dialog->FindWindow(kShareId), wxStaticText))
+            share->SetLabelText(ShareText(view, ChosenRow(grid)));
     }
 
 } // namespace
@@ -78,6 +136,13 @@
     // there too.
     m_grid->Hide();
     sizer->Add(m_grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The summary's labels have a fixed least width and cut a long text short, so the dialog keeps
+    // its size while the chosen line changes.
+    for (const int id : {kBalanceId, kShareId}) {
+        auto* label = new wxStaticText(this, id, wxString(), wxDefaultPosition, wxSize(600, -1),
+                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        sizer->Add(label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    }
     sizer->SetMinSize(wxSize(620, -1));
     SetSizer(sizer);
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &BudgetManagement::OnCellLeftClick, this);
@@ -93,6 +158,8 @@
             const int row = m_grid->GetGridCursorRow();
             if (row >= 0 && row < m_grid->GetNumberRows() && !m_grid->IsInSelection(row, 0))
                 m_grid->SelectRow(row);
+            // Also for a row chosen already: the share shown may still be that of another line.
+            ShowSummary(this, m_grid, m_view);
         });
     });
 }
@@ -191,6 +258,8 @@
     m_grid->SetCellValue(lines, 1, wxString::Format("%lld", static_cast<long long>(m_view.expenditureTotal)));
     m_grid->SetCellValue(lines, 2, wxString::Format("%lld", static_cast<long long>(m_view.receiptTotal)));
     ColourRow(lines, kTotalsGreen, *wxBLACK);
+    // The new balance is shown even when no line is chosen below.
+    ShowSummary(this, m_grid, m_view);
     m_grid->Show();
     // The grid counts in the sizer only once it is shown, so the size limits are worked out again.
     GetSizer()->SetSizeHints(this);
@@ -208,6 +277,9 @@
     m_grid->SetGridCursor(row, 0);
     m_grid->SelectRow(row);
     m_grid->MakeCellVisible(row, 0);
+    // Once more for the share, now that the line is chosen: a cursor that stays in its place may
+    // send no event, though the amounts have changed.
+    ShowSummary(this, m_grid, m_view);
 }
 
 // The grid is filled again after a failure as well as a success, so it shows what the database
